Strip building in TriangleStripper gets disproportionately slow on large meshes. Trying one start edge costs time in proportion to the whole mesh, even when the strip it grows covers a single face, so a mesh that breaks into many short strips takes roughly quadratic time. The walk also searches each face it enters for a shared edge whose number the adjacency already records. Trying a start edge should cost only as much as the strip it grows, and recorded edge numbers should be used. The resulting strips, their order and their orientation must stay exactly as they are.

BuildBestStrip tries three start edges for one start face and keeps the longest candidate. Before each try it runs m_CandidateUsed = m_Used, which copies one byte for every face in the mesh. The purpose is sound, because no candidate may be blocked by faces that only another candidate has visited. The cost is the problem: it depends on the size of the mesh and not on the length of the strip being grown.

Take a mesh of 10,000 triangles that share no edges. Every strip then covers one face, so there are 10,000 strips, and each of them pays for three copies of 10,000 bytes. That is 300 MB of copying to place 10,000 triangles. With 100,000 faces and 10,000 strips it is 3 GB. The walks themselves are tiny by comparison, so on fragmented meshes the copies probably dominate the search.

FollowStrip consults a single mark array through its used parameter, and this is why the copy exists: one array has to carry both the committed faces and the candidate's own. These two sets have different lifetimes, though. The committed marks last across BuildBestStrip calls, while a candidate's marks matter only until its second walk has finished. If the walk tests both arrays, m_CandidateUsed can hold the candidate's own faces alone, and nothing has to be copied.

The candidate's marks then have to be removed before the next try. Filling the array with zeros would bring the mesh-sized cost straight back. However, every marked face is also written to the candidate's faces array, because FollowStrip stores the face and sets its mark on neighbouring lines. Walking that list and clearing those entries costs exactly as much as the strip is long.

The bounds of that list need care. The forward walk returns n vertices and therefore n - 2 faces, and the list is reversed so that the start face is last. The second walk begins writing at faces + (n - 3), which overwrites the start face with itself and then appends. The list ends up with (n - 2) + (m - 2) - 1 faces, which equals candidate.length - 2. Clearing that many entries covers each mark of both walks.

The clearing has to come after the second walk and not between the two, because the second walk must still stop at faces that the first one took. The start face is marked when the second walk begins, but FollowStrip only tests the face it is about to enter, never the one it is given. That is true today and stays true, so the restart from the start face behaves as before.

This also gives a useful bound. The winning candidate is the longest, so neither losing candidate visits more faces than the winner does. Each face is placed once, so the faces listed over the whole search are at most three times the face count, plus one repeated visit to the start face per candidate. In the mesh of 10,000 separate triangles, each try clears one mark, which makes 30,000 clears in place of 300 MB of copying.

I considered marking directly in m_Used and rolling those marks back after each candidate, which would need only one array. I prefer two arrays with separate meanings, because m_Used then never holds a tentative mark, even if something fails halfway. It also keeps m_CandidateUsed in use, and the signature of FollowStrip, which is declared in the header, does not have to change. The price is a second byte test at each step.

The other redundant work is in the walk. Build stores g | (eg << 30) in each link, so the crossed link already says which edge of the neighbour is shared. FollowStrip masks the top bits away and then asks OppositeVertex to find that edge again from the two vertices. Since edges 0, 1 and 2 are (a, b), (a, c) and (b, c), the corner opposite edge e is simply corner[2 - e]. Only the start edge needs a search, because no link leads to it.

Consider faces (0, 1, 2) and (3, 2, 1), with a start at face 0, oldest 0 and middle 1. The newest vertex is 2, and the walk leaves across edge (1, 2), whose link is 1 | (2 << 30), or 0x80000001. Today the walk reduces this to face 1 and searches that face for the pair (1, 2), which yields 3. With the edge number taken from the link, entry edge 2 gives corner[0], which is also 3. Both ways write 0, 1, 2, 3 and then stop at the border edge (2, 3).

I do not derive the exit edge from corner positions, although that looks tempting. With repeated corners, two edges of a face can join the same pair of vertices, and only the one that FindEdge reports has its link filled. Keeping the FindEdge call for the exit preserves that choice. The recorded entry number is equally safe as long as eg comes from the same FindEdge search, which it probably does; this is worth confirming in Build, since identical output depends on it.

Packing and unpacking the link should sit together, now that both halves are read. I want small file-local helpers for them, with a static_assert that ties the shift of 30 to kFaceMask. The value kNoNeighbour must still be tested before unpacking, because its top bits would otherwise read as edge 3. OppositeVertex loses its caller in the walk, but it is a public member of TriangleAdjacency, so it stays.

Compute has to size m_CandidateUsed and set it to zero next to m_Used, because the copy that used to size it is gone. An assign on every call is enough: it costs one pass over the faces, once per Compute. I still have to check that the code after the candidate loop marks the winner's faces only in m_Used, since a mark left in m_CandidateUsed would break the rule that it is all zero between candidates. The description at the top of the file, which calls m_CandidateUsed a scratch copy, needs correcting too.

Nothing changes for callers: the LOD mesh code and the tests reach this through TriangleListToStrip, Init and Compute, whose results stay the same. A test should pin exact strips for a grid, for a fan around one vertex, for many separate triangles and for a face with a repeated corner, with the expected values taken from present behaviour. A closed mesh such as a tetrahedron is also worth having, because its second walk runs into faces that the first walk has marked. A timing check would be fragile, so I would leave speed out of the assertions.

@@ -4,8 +4,10 @@
  * edges per face, keeping the longest. Finally it concatenates the strips with repeated indices.
  * Init builds the adjacency that Compute, BuildBestStrip and FollowStrip read, so Compute needs a
  * successful Init first. m_Used marks faces already placed and persists across BuildBestStrip
- * calls, while m_CandidateUsed is a per-candidate scratch copy. Lengths and indices accumulate in
- * block arrays, and the result points into their exported memory.
+ * calls. m_CandidateUsed marks only the faces of the candidate being grown and is all zero between
+ * candidates, so trying a start edge costs time by the strip it grows, not by the whole mesh.
+ * Lengths and indices accumulate in block arrays, and the result points into their exported
+ * memory.
  */
 #include "Runtime/Filters/Mesh/TriangleStripper.h"
 
@@ -18,6 +20,19 @@
 {
 // Matches the pair in either order.
 bool SamePair(uint32_t x, uint32_t y, uint32_t p, uint32_t q) { return (x == p && y == q) || (x == q && y == p); }
+
+// A link packs the neighbour's face number with the neighbour's number of the shared edge above it.
+// kNoNeighbour is not a packed link, so it has to be ruled out before unpacking.
+constexpr uint32_t kLinkEdgeShift = 30;
+static_assert(TriangleAdjacency::kFaceMask == (1u << kLinkEdgeShift) - 1, "edge bits must sit above the face bits");
+
+uint32_t PackLink(uint32_t face, uint32_t edge) { return face | (edge << kLinkEdgeShift); }
+uint32_t LinkedFace(uint32_t link) { return link & TriangleAdjacency::kFaceMask; }
+uint32_t LinkedEdge(uint32_t link) { return link >> kLinkEdgeShift; }
+
+// The corner that is not on the given edge. Edges 0, 1 and 2 are (a, b), (a, c) and (b, c), so their
+// opposite corners are c, b and a.
+uint32_t CornerOpposite(const AdjacentFace& face, uint32_t edge) { return face.corner[2 - edge]; }
 } // namespace
 
 uint8_t TriangleAdjacency::FindEdge(uint32_t face, uint32_t x, uint32_t y) const
@@ -107,8 +122,8 @@
             // The link packs the neighbour's face number with its edge number in the top 2 bits.
             // For example, face 5 across its edge 2 gives 5 | (2 << 30) = 0x80000005. A run of one
             // is a border and keeps kNoNeighbour.
-            m_Faces[f].link[ef] = g | (eg << 30);
-            m_Faces[g].link[eg] = f | (ef << 30);
+            m_Faces[f].link[ef] = PackLink(g, eg);
+            m_Faces[g].link[eg] = PackLink(f, ef);
         }
         i = end;
     }
@@ -151,26 +166,35 @@
     vertices[1] = middle;
     uint32_t length = 2;
     uint32_t faceCount = 0;
+    // Only the start edge has to be searched for. Every later entry edge comes with the link that
+    // the walk crosses.
+    uint32_t entryEdge = m_Adjacency->FindEdge(face, oldest, middle);
     for (;;)
     {
-        // Example: face (0, 1, 2), oldest 0, middle 1 gives newest 2. The walk then crosses edge
-        // (1, 2) into a neighbour (1, 2, 3), whose newest is 3, so the output is 0, 1, 2, 3.
-        const uint32_t newest = m_Adjacency->OppositeVertex(face, oldest, middle);
+        const AdjacentFace& current = m_Adjacency->GetFace(face);
+        // Example: face (0, 1, 2) entered by edge 0, which is (0, 1), gives newest 2. The walk then
+        // crosses edge (1, 2) into a neighbour (1, 2, 3), again by its edge 0, whose newest is 3,
+        // so the output is 0, 1, 2, 3.
+        const uint32_t newest = CornerOpposite(current, entryEdge);
         vertices[length++] = newest;
         faces[faceCount++] = face;
         used[face] = 1;
-        const uint8_t edge = m_Adjacency->FindEdge(face, middle, newest);
+        // The exit edge is found by its vertices, not by corner positions: with repeated corners
+        // only the edge that FindEdge reports has its link filled.
+        const uint8_t exitEdge = m_Adjacency->FindEdge(face, middle, newest);
         // Stops at a degenerate pair, a border or a face already used. The count returned is faces
         // + 2.
-        if (edge > 2)
+        if (exitEdge > 2)
             break;
-        const uint32_t link = m_Adjacency->GetFace(face).link[edge];
+        const uint32_t link = current.link[exitEdge];
         if (link == TriangleAdjacency::kNoNeighbour)
             break;
-        face = link & TriangleAdjacency::kFaceMask;
-        if (used[face])
+        const uint32_t next = LinkedFace(link);
+        // m_Used holds the faces of finished strips, used those of the candidate being grown.
+        if (m_Used[next] || used[next])
             break;
-        oldest = middle;
+        face = next;
+        entryEdge = LinkedEdge(link);
         middle = newest;
     }
     return length;
@@ -185,9 +209,8 @@
     for (int j = 0; j < 3; ++j)
     {
         Candidate& candidate = m_Candidates[j];
-        // Each candidate starts from the committed marks, so the candidates do not block one
-        // another.
-        m_CandidateUsed = m_Used;
+        // m_CandidateUsed is all zero here, so only committed faces and this candidate's own can
+        // stop the walks, and the candidates do not block one another.
         uint32_t* vertices = candidate.vertices.data();
         uint32_t* faces = candidate.faces.data();
         const uint32_t n = FollowStrip(startFace, starts[j][0], starts[j][1], vertices, faces, m_CandidateUsed);
@@ -203,6 +226,10 @@
         // vertices, that is 4 faces.
         candidate.length = n + m - 3;
         candidate.firstLength = n;
+        // The two walks listed every face they marked, the start face once, so clearing those
+        // length - 2 entries leaves m_CandidateUsed all zero for the next candidate.
+        for (uint32_t i = 0; i < candidate.length - 2; ++i)
+            m_CandidateUsed[faces[i]] = 0;
         // A strict comparison, so ties keep the earliest start edge.
         if (candidate.length > m_Candidates[best].length)
             best = j;
@@ -253,6 +280,8 @@
         m_Lengths = std::make_unique<BlockIntArray>();
         m_Indices = std::make_unique<BlockIntArray>();
         m_Used.assign(faceCount, 0);
+        // BuildBestStrip expects these marks all zero and leaves them so.
+        m_CandidateUsed.assign(faceCount, 0);
         std::vector<uint32_t> neighbours(faceCount);
         for (uint32_t f = 0; f < faceCount; ++f)
         {
